Filling a check list makes the list report item changes for every text, even though the user has ticked nothing, and a listener then sees a half-filled list. Filling should emit no itemChanged, so that the signal stands for real changes afterwards. Texts, order and initial ticks stay as they are.

FillCheckList clears the list and then constructs each QListWidgetItem with &list as its parent, which puts the item into the list at once. The setFlags and setCheckState calls that follow therefore act on an item the list already holds, and QListWidget emits itemChanged for both of them. A slot connected to that signal runs in the middle of the loop, when later texts are still missing and the newest item may not have its check state yet.

Take the texts A, B and C with checked equal to 2. Today the signal fires six times. At the first emission the list holds only A, and A still reads as unticked because setCheckState has not run. With checked at 0 and a single text, the signal still fires twice, although nothing ends up ticked. If the item is created without a parent, given its flags and check state, and only then passed to addItem, the same three texts cause no itemChanged. The list ends with A and B ticked and C unticked, as it does now.

A QSignalBlocker on the list would also silence itemChanged, but it would suppress the list's other signals too, such as the current-item change that can come from clearing or inserting. Ordering the calls correctly removes only the false reports. addItem appends at the end and takes ownership, so the order of the texts and the lifetime of the items do not change. The list still grows by one item at a time, so code that watches the model's row insertions sees the same steps as before.

Several dialogs fill their category or season lists through this function. A slot that counts on itemChanged firing during the fill would no longer run then, so those connections still have to be checked; such a dialog should update itself after the call. A test should attach a QSignalSpy to itemChanged, fill three texts with checked at 2, and expect no emissions, three items and the first two ticked. It should then tick the third item and expect exactly one emission, which shows that later changes are still reported.

@@ -4,7 +4,8 @@
  * into its group's vertical layout. ExportOptions walks the language list through LanguageTicked
  * and then checks the three kind boxes to fill a TExportOptions. ListTexts reuses the data
  * module's ComboQuery, so it closes that query both before and after each read, and FillCheckList
- * shows the texts it returns as checkable items.
+ * shows the texts it returns as checkable items. Each item gets its flags and tick before it
+ * enters the list, so that filling a list emits no itemChanged.
  */
 #include "shared/dialog_parts.h"
 
@@ -101,12 +102,17 @@
 {
     list.clear();
     for (int i = 0; i < texts.size(); ++i) {
-        auto *item = new QListWidgetItem(texts[i], &list);
+        // Created outside the list: an item the list already holds makes it emit itemChanged for
+        // its flags and again for its tick, as if the user had changed it, while the texts after
+        // it are still missing.
+        auto *item = new QListWidgetItem(texts[i]);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Items before position `checked` are ticked: with checked 2 and three texts the first two
         // are ticked and the third is not, the default 0 ticks none, and a value above the count
         // ticks all.
         item->setCheckState(i < checked ? Qt::Checked : Qt::Unchecked);
+        // The list takes ownership of the finished item and shows it after the earlier ones.
+        list.addItem(item);
     }
 }
 
